cStrtod picks the wrong answer for some numbers outside a double's range. It reads any such number as too small if its exponent has a minus sign, and as too large otherwise. A value written as "0." followed by hundreds of zeros and a 1 therefore comes back as infinity, and a number of several hundred digits with a small negative exponent comes back as 0. numbertext.h promises an infinity for a value beyond the range and 0 for one too small. Make cStrtod keep that promise however the number is written, with the infinity taking the number's sign. Readings such as "1e400", "-1e400" and "1e-400" must stay as they are.

When std::from_chars reads a double and the value does not fit, it returns std::errc::result_out_of_range and leaves value untouched. The same error covers both ends of the range: a number too large to represent and a nonzero number too close to zero. cStrtod has to answer these two cases differently, so it must find out from the text which one it has.

The present code does that with a shortcut. It takes the span that from_chars consumed, looks for an "e" or "E", and sets tiny when a '-' occurs at or after that mark. If tiny is true the answer is 0.0. Otherwise the answer is an infinity whose sign comes from number[0].

That shortcut is right for "1e400", "-1e400" and "1e-400", because in those texts the digits before the mark contribute almost nothing to the size of the value. It fails as soon as the digits themselves carry the size. The exponent's sign says only which way the decimal point moves, not where the value ends up.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. There is no exponent mark, so e is npos and tiny is false. number[0] is '0', so the present code returns positive infinity for a number that is almost zero. With a leading minus sign the same digits give negative infinity.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5", which is 1e395 and far above what a double holds. The present code finds the '-' after the mark, sets tiny, and returns 0.0 where strtod gives an infinity. A positive exponent can also mislead: "0." with 399 zeros and "1e5" is 1e-395, yet the present code reads it as infinity because no minus follows the mark.

The header states the rule plainly: a float beyond a double's range reads as an infinity, one too small as 0. Callers have no way to notice when the wrong one arrives. The global settings page, for instance, decides on imperial units by testing whether std::trunc of a cStrtod result is 0, so an infinity in place of a tiny value flips that decision. Texts this long are probably rare in practice, but the reading should not depend on how the number is spelled.

What decides the question is the power of ten of the first nonzero digit, taken together with the exponent. I split the consumed span into its sign, the digits before the point, the digits after it, and the exponent. If the whole part has a nonzero digit, its power is the count of digits from there to the point, minus one, plus the exponent. Otherwise the power is the exponent minus the number of leading zeros in the fraction, minus one.

No exact comparison with the limits is needed. The largest double is about 1.8e308, and a positive value that rounds to zero lies below the smallest one, about 4.9e-324. Once from_chars has reported the error, the leading power is therefore either at least 308 or at most -324. Testing whether it is negative separates the two cases with a wide margin, and from_chars remains the only judge of whether a value fits at all.

I considered calling std::strtod for the failing texts, since it returns the right answer directly. It follows the process locale for the decimal separator, though, and the header promises that no reading depends on that locale. It also needs a terminated string, while cStrtod works on a string_view. Another option is parsing into long double and looking at the result, but that type has a wider range only on some platforms, and a long enough text overflows it as well. Counting digits has neither problem.

The exponent needs some care, because its text can hold more digits than an integer type does. cStrtol already reads a signed decimal number and holds it at the 64-bit limit, so I use it for the exponent instead of writing another digit loop. I then clamp the result to half of the int64 maximum. Adding a digit count to a value sitting exactly at the limit could overflow, whereas half the maximum leaves ample room and still exceeds the length of any real text.

A span made up only of zeros should not normally produce the range error, since its value is exactly 0. I still let the power calculation return an empty optional in that case and answer 0.0, so that an implementation which stumbles over a zero with an enormous exponent cannot produce an infinity. A missing whole part, as in ".5", or a missing fraction, as in "5.", simply yields an empty view on that side of the point.

With the new lines, "0." with 399 zeros and a 1 has an empty run of significant digits before the point, and its first nonzero fraction digit stands at index 399. Its power is 0 - 399 - 1, which is -400, so the answer is 0.0. The 1 with 400 zeros and "e-5" has 401 digits before the point, so its power is 401 - 1 - 5, which is 395, and the answer is positive infinity. "1e400" has power 400 and stays an infinity, and "1e-400" has power -400 and stays 0.0.

One detail I deliberately leave alone is the sign of a zero result. The present code returns a plain 0.0 for "-1e-400", while the C library would typically return a negative zero. The header only says 0, and a negative zero could surface as "-0" where a reading is formatted for display, so the new code also returns positive 0.0. The successful path and the final fallback to 0.0 for a text without a number stay exactly as they are.

Tests should build the long texts with std::string(count, '0') so that the digit counts are readable. They should cover a long fraction without an exponent, the same with a minus sign and with a positive exponent, and a long whole number with a small negative exponent in both signs. The three short forms "1e400", "-1e400" and "1e-400" belong beside them, together with exponents of more than twenty digits in both directions to exercise the clamp. A long text that does fit, such as a 1 with 400 zeros and "e-400", should still read as 1, which shows that length alone does not trigger the range handling.

@@ -3,11 +3,13 @@
  * throw ConversionError, and C-library-style readings of the leading number that fall back to 0 or
  * a limit. Every path ends in std::from_chars, so the process locale never matters. The QString
  * overloads hand a view of their Latin-1 bytes to the std::string_view overloads, which do all the
- * parsing.
+ * parsing. from_chars reports a float too large and one too small with the same error, so for such
+ * a text cStrtod works out the power of ten of the leading digit to tell the two apart.
  */
 #include "numbertext.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The largest exponent told apart when a float is out of range. It is longer than any text, so no
+// count of digits outweighs it, and half the maximum leaves room to add such a count to it.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -42,6 +48,37 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The parts of a decimal float text: "-12.5e-3" is negative, with the whole digits "12", the
+// fraction digits "5" and the exponent -3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Splits a text that from_chars has matched as a float with digits, so its form is not checked
+// again. Either side of the point may be empty, as in ".5" and "5.".
+DecimalParts splitDecimal(std::string_view number)
+{
+    DecimalParts parts;
+    if (!number.empty() && number[0] == '-') {
+        parts.negative = true;
+        number.remove_prefix(1);
+    }
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // cStrtol takes the exponent's own sign and holds one beyond 64 bits at the limit.
+        parts.exponent = std::clamp(cStrtol(number.substr(mark + 1)), -kExponentCap, kExponentCap);
+        number = number.substr(0, mark);
+    }
+    const auto point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = number.substr(point + 1);
+    return parts;
 }
 
 template <typename T>
@@ -62,6 +99,31 @@
     if (t.empty() || res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The power of ten of the first digit that is not 0: "1234" gives 3, "0.005" gives -3 and
+// "0.005e10" gives 7. Nothing when every digit is 0.
+std::optional<std::int64_t> leadingPower(const DecimalParts& parts)
+{
+    if (const auto first = parts.whole.find_first_not_of('0'); first != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.whole.size() - first) - 1 + parts.exponent;
+    if (const auto first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return parts.exponent - static_cast<std::int64_t>(first) - 1;
+    return std::nullopt;
+}
+
+// The C library's answer for a float text that from_chars found out of a double's range: an
+// infinity of the number's sign, or 0 for a value too small.
+double outOfRangeValue(std::string_view number)
+{
+    const DecimalParts parts = splitDecimal(number);
+    const std::optional<std::int64_t> power = leadingPower(parts);
+    // Doubles reach from about 4.9e-324 to 1.8e308, so the power of a number outside them is at
+    // most -324 or at least 308, and its sign alone tells which end was passed.
+    if (!power || *power < 0)
+        return 0.0;
+    const double huge = std::numeric_limits<double>::infinity();
+    return parts.negative ? -huge : huge;
 }
 
 QByteArray latin1Trimmed(const QString& text)
@@ -171,15 +233,10 @@
     double value = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Past a double's range the C library answers with an infinity, or 0 for a value too small.
-        const std::string_view number = t.substr(0, static_cast<std::size_t>(res.ptr - t.data()));
-        const auto e = number.find_first_of("eE");
-        // A minus after the exponent mark means too small, so "1e-400" reads 0. Otherwise the
-        // first character of the parsed span picks the sign: "1e400" gives +inf and "-1e400" gives
-        // -inf.
-        const bool tiny = e != std::string_view::npos && number.find('-', e) != std::string_view::npos;
-        const double huge = std::numeric_limits<double>::infinity();
-        return tiny ? 0.0 : (number[0] == '-' ? -huge : huge);
+        // The error is the same at both ends of the range, and the exponent alone does not tell
+        // them apart: "1e-400" reads 0, but so does "0." with 399 zeros and a 1, while a 1 with
+        // 400 zeros and "e-5" reads +inf. Only the matched span is judged, not what follows it.
+        return outOfRangeValue(t.substr(0, static_cast<std::size_t>(res.ptr - t.data())));
     }
     return res.ec == std::errc() ? value : 0.0;
 }
